The link tests never exercise aborting. A caller can ask the link through `WaitStop` to give up while it waits on the line, but no test would notice if that request were ignored or came back with the wrong error code. Cover an abort while a silent programmer is awaited, including how quickly it takes effect, and an abort during the waits of entering programming mode.

`TRavaRava` has a public `WaitStop` check. The link asks it while it waits on the line, at least every `SerialPort::kStopPollMs`, which is 50 ms. When the check returns true, the wait and the operation should end with code 14, `kAborted`. The fixture creates the link without setting this check, so the tests only see waits that run to their natural end. If the link lost the check on its way to the port, or reported an aborted read as `kNotConnected`, these tests would still pass.

The check has to be set before `OpenPort`, so a test cannot add it after connecting. For that reason I put the setup into the fixture as `ConnectStoppable`, which sets `WaitStop` and then calls the existing `Connect`. I leave `Connect` as it is, so the other tests keep running without a stop check. The check compares the simulator's virtual clock with a `stopAt` member that starts at `UINT64_MAX`, so opening and resetting pass undisturbed and a test then chooses the moment of the abort. A plain flag would be simpler, but setting it in the middle of a blocking read would take a callback such as `WaitWatch` or a second thread. With the clock, the abort falls at an exact virtual time and nobody really sleeps.

Lifetime matters here, because the check stays with the link until the fixture is destroyed. A lambda that captures a local variable of the test body would dangle if the link asked it once more while closing. `stopAt` is therefore a fixture member declared before `link`, next to `ports`, and both outlive the link.

The first test makes the programmer silent and sets `stopAt` 500,000 microseconds after the current time. If the clock stands at 600,000 when `GetProgrammerVersion` starts, `stopAt` is 1,100,000. The operation must raise `kAborted` with the clock between 1,100,000 and 1,150,000. The lower bound shows that the link really waited until the abort, and the upper bound allows one poll interval. I don't demand the exact microsecond, because the interface only promises a maximum distance between two polls. Without a working check, the same call would run into the read time-out and most likely give `kNotConnected`.

The second test covers the other kind of wait, the fixed pauses of the protocol. It sets `stopAt` to the current time, so the first wait inside `EnterProgrammingMode` already finds the abort due. The expected code is again `kAborted`, and the command log must hold no `I`, since an aborted entry should not go on to send an instruction to the target. This relies on the entry sequence pausing before its first instruction, which the simulator's log of waits should confirm. I don't pin down which entry commands go out before the abort, because that depends on where the first pause lies.

@@ -38,9 +38,18 @@
         ports.Programmer->Log().Clear();
     }
 
+    // Connects with an abort in reach: the link is asked to stop once the clock gets to stopAt.
+    void ConnectStoppable() {
+        // Set ahead of Connect, because the link takes the check into account only on opening.
+        link->WaitStop = [this] { return ports.Clock->Microseconds >= stopAt; };
+        Connect();
+    }
+
     // Declared before link because members are destroyed in reverse order: the link holds a
-    // pointer to this opener and has to go first.
+    // pointer to this opener and has to go first. Its stop check reads stopAt as well.
     SimOpener ports;
+    // In microseconds of the simulated clock; the initial value never comes.
+    uint64_t stopAt = UINT64_MAX;
     std::unique_ptr<TRavaRava> link = std::make_unique<TRavaRava>(&ports);
 };
 
@@ -108,6 +117,24 @@
     EXPECT_EQ(ErrorText(kNotConnected), "Programmer not connected.");
 }
 
+TEST_F(LinkTest, an_abort_ends_the_wait_for_a_silent_programmer_within_one_poll) {
+    ConnectStoppable();
+    ports.Programmer->Fault().Silent = true;
+    // Falls into the middle of the wait, well before the read would give up by itself.
+    stopAt = ports.Clock->Microseconds + 500'000;
+    EXPECT_EQ(test::LinkErrorCodeOf([&] { link->GetProgrammerVersion(); }), kAborted);
+    EXPECT_GE(ports.Clock->Microseconds, stopAt);
+    EXPECT_LE(ports.Clock->Microseconds, stopAt + SerialPort::kStopPollMs * 1000);
+}
+
+TEST_F(LinkTest, an_abort_during_the_entry_waits_keeps_the_instruction_from_going_out) {
+    ConnectStoppable();
+    // Already due, so the first wait of the entry sequence ends the operation.
+    stopAt = ports.Clock->Microseconds;
+    EXPECT_EQ(test::LinkErrorCodeOf([&] { link->EnterProgrammingMode(); }), kAborted);
+    EXPECT_EQ(ports.Log().Commands().find('I'), std::string::npos);
+}
+
 TEST_F(LinkTest, a_wrong_echo_is_a_bad_echo_even_though_a_byte_arrived) {
     Connect();
     ports.Programmer->Fault().BadEcho = true;
